When a test in the JSON text suite fails, the report often does not show what went wrong. The byte sweep prints a bare pair such as "34 at 3" without the text length. A Quote mismatch never shows the input, nor where the two results diverge. The text that AppendEscaped builds is not compared with anything, so wrong output there passes unnoticed. The CompactWriter test compares only the finished object, so a fault in an early call appears only at the end. Failures should identify the input, the place and the responsible call. Every existing check must stay as strict.

These tests pin exact output, so their value on a bad day depends on what a failure says. At the moment the sweep over byte values asserts that Quote equals Reference and streams `byte << " at " << at`. For a quotation mark at the last place of a four-byte text, that appends "34 at 3". The length is missing, although the word-at-a-time scan makes it the most useful number. Position 3 of a four-byte text goes through the tail loop, while position 3 of a twenty-byte text goes through the word loop.

The loop over `cases` is barer still: it streams nothing at all. GoogleTest prints the two results, but not `text`, so the reader has to work back from escaped output to the input. The results are JSON literals full of backslashes, and GoogleTest escapes them once more when it prints them. Finding the first difference by eye in such a pair is slow and easy to get wrong.

Both tests make the same comparison, so I want one function that makes it and explains a mismatch. `QuotesAsReference` returns a `::testing::AssertionResult`, which is GoogleTest's own way of letting a boolean check carry a message. It computes both results, succeeds when they are equal, and otherwise walks to the first index where they differ. The equality test is still over the complete strings, so nothing is loosened. The walk only runs after a mismatch, so the many passing iterations of the sweep do not pay for any message text.

Take the text `aaa"`. Reference gives `"aaa\""`, because a quotation mark is escaped with a backslash. Suppose Quote were broken and left the mark alone, giving `"aaa""`. Today the report shows both strings in doubly escaped form and then "34 at 3". With the new function it says that the results part at index 4, where Quote has 0x22 and Reference has 0x5c. It then prints the text and both results, and the sweep adds that byte value 34 stands at index 3 of 4 bytes.

One result may be a prefix of the other, for example if the closing quotation mark were lost. The walk then stops at the length of the shorter string, and reading a byte there for the message would be meaningless. `ByteAt` therefore answers "the end" when the index is not inside the string. I give bytes in hexadecimal because the sweep covers control characters and values above 0x7F, which print badly or not at all as characters. The same concern is why the strings go through `::testing::PrintToString` rather than being streamed raw.

I keep the fatal assertion in the sweep. A single broken byte value would fail at each length and each position, and with a non-fatal check that makes 300 reports for that one value. The first report now contains enough to reproduce the fault. The loop over `cases` stays non-fatal, since those texts are few and independent, and seeing which of them fail together is informative.

The AppendEscaped checks have a different weakness. They look at the returned flag, and `out` collects three pieces of text that nobody compares with anything. If AppendEscaped overwrote what the string already held, or left some of its spare room at the end, these lines would pass. AppendEscaped resizes the string past the text before it writes and trims it afterwards, so the contents of a string that is not empty are worth holding down here.

None of the three texts needs an escape, so the expected contents follow directly. After the first call `out` equals the ASCII text, after the second it equals both texts joined, and after the third it also ends in the byte 0xFF. I name the two longer texts so that the expected values are built from the same strings that go in. The flag checks also gain a sentence each, because "Actual: false, Expected: true" does not say which bytes were missed.

The writer test has one comparison, on the result of `Take`. Suppose Truncate did nothing: the final text would contain `"dropped""k\""` after the comma, and the only failure would come at the last line. The reader would then have to match pieces of the object with calls. CompactWriter offers `Text()`, which gives access to the string as it stands, so the test can look after the calls that matter without ending the writer's work.

I considered splitting this test into one test per method, but the sequence is the point: Truncate only means something between other pieces. So I check in place. After the first Int the text must be `{"n":-2147483648`. After Bool and the comma it must be `{"n":-2147483648,"b":true,`, which is 26 bytes, and `mark` must agree with that length. Writing "dropped" adds 9 bytes with its quotes, and Truncate must bring back the earlier text exactly.

Checks on a growing string tend to cascade, because one wrong number early on spoils each later literal. To limit that, I copy the text at the mark into `kept` and compare the String and Truncate steps with `kept` plus what the step adds. A wrong Int then does not fail those steps as well. The comparison after `Take` keeps its full literal, so it still fails for any fault in the finished object. In the Truncate example the check directly after that call fails first and names it.

The opening comment should mention that mismatches carry their text and that the last test now checks along the way. I also include `<cstddef>`, since the new functions use `std::size_t` in their own right. The expected values all follow from the documented escapes and from the behaviour of AppendEscaped and CompactWriter, so the suite should pass with the program as it stands. A worthwhile check by hand is to break one escape locally and read the resulting message.

@@ -1,13 +1,15 @@
 /*
  * Holds the JSON string escaping and the compact writer to exact expected texts. Reference builds
  * the quoted form one byte at a time, plainly enough to be checked by reading, and the first two
- * tests compare Quote with it. The last test joins writer pieces into one object and takes part of
- * the output back on the way.
+ * tests compare Quote with it; a mismatch is reported with the text that caused it. The last test
+ * joins writer pieces into one object, takes part of the output back on the way and checks the text
+ * as it grows, so that a failure points at the call behind it.
  */
 #include "JsonTextInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -55,6 +57,30 @@
   return out + "\"";
 }
 
+// The byte of `text` at index `at` in hexadecimal, or "the end" when `text` stops before it.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Compares Quote with Reference. A failure shows the text itself and the first index where the two
+// results differ, which is hard to find by eye among printed backslashes.
+::testing::AssertionResult QuotesAsReference(const std::string& text) {
+  const std::string quoted = xcad::json::Quote(text);
+  const std::string expected = Reference(text);
+  if (quoted == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < quoted.size() && at < expected.size() && quoted[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the results part at index " << at << ": Quote has " << ByteAt(quoted, at)
+         << ", Reference has " << ByteAt(expected, at)
+         << "\n  text:      " << ::testing::PrintToString(text)
+         << "\n  Quote:     " << ::testing::PrintToString(quoted)
+         << "\n  Reference: " << ::testing::PrintToString(expected);
+}
+
 TEST(JsonTextTest, EscapesEveryByteAsTheReference) {
   // Every byte value, alone and at every place of texts that span one to three words, so that
   // the word-at-a-time scan meets it at each position of a word and in the tail.
@@ -63,7 +89,8 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = static_cast<char>(byte);
-        ASSERT_EQ(xcad::json::Quote(text), Reference(text)) << byte << " at " << at;
+        ASSERT_TRUE(QuotesAsReference(text))
+            << "byte value " << byte << " at index " << at << " of " << length << " bytes";
       }
     }
   }
@@ -79,14 +106,22 @@
       "mixed \"quoted\" \\ and \t tabbed\nlines\r\n",
       "caf\xc3\xa9 \xe2\x82\xac",
   };
-  for (const std::string& text : cases) EXPECT_EQ(xcad::json::Quote(text), Reference(text));
+  for (const std::string& text : cases) EXPECT_TRUE(QuotesAsReference(text));
 
   std::string out;
   // The answer tells whether the text held a byte outside ASCII. A byte that is not valid UTF-8,
   // such as 0xFF, counts too.
-  EXPECT_FALSE(xcad::json::AppendEscaped("only ASCII, though longer than a word", out));
-  EXPECT_TRUE(xcad::json::AppendEscaped("ASCII first, then caf\xc3\xa9", out));
-  EXPECT_TRUE(xcad::json::AppendEscaped("\xff", out));
+  const std::string ascii = "only ASCII, though longer than a word";
+  const std::string late = "ASCII first, then caf\xc3\xa9";
+  EXPECT_FALSE(xcad::json::AppendEscaped(ascii, out))
+      << "reported a byte outside ASCII in a text that has none";
+  EXPECT_EQ(out, ascii);
+  EXPECT_TRUE(xcad::json::AppendEscaped(late, out))
+      << "missed the bytes 0xC3 0xA9 at the end of the text";
+  // What the string held before a call stays in front of what the call appends.
+  EXPECT_EQ(out, ascii + late);
+  EXPECT_TRUE(xcad::json::AppendEscaped("\xff", out)) << "missed the lone byte 0xFF";
+  EXPECT_EQ(out, ascii + late + "\xff");
 }
 
 TEST(JsonTextTest, CompactWriterPieces) {
@@ -95,14 +130,23 @@
   // Written as a difference because 2147483648 does not fit an int, so a plain literal would have
   // a wider type.
   writer.Int(-2147483647 - 1);
+  EXPECT_EQ(writer.Text(), "{\"n\":-2147483648") << "after Int with a negative value";
   writer.Raw(",\"b\":");
   writer.Bool(true);
   writer.Raw(',');
+  // The String and Truncate checks compare with this copy instead of a literal, so that a fault in
+  // the calls above does not fail them too.
+  const std::string kept = writer.Text();
+  EXPECT_EQ(kept, "{\"n\":-2147483648,\"b\":true,") << "after Bool and the comma";
   const std::size_t mark = writer.Size();
+  EXPECT_EQ(mark, kept.size()) << "Size disagrees with the text written so far";
   writer.String("dropped");
+  EXPECT_EQ(writer.Text(), kept + "\"dropped\"") << "after String";
   // Cutting back to the mark removes the dropped string together with its quotes.
   writer.Truncate(mark);
+  EXPECT_EQ(writer.Text(), kept) << "after Truncate";
   writer.String("k\"");
+  EXPECT_EQ(writer.Text(), kept + "\"k\\\"\"") << "after String with a quotation mark";
   writer.Raw(":");
   // The largest unsigned 64-bit value would print as -1 if it went through a signed type.
   writer.Int(18446744073709551615ull);
